When a removal call such as T_DeletePkcs11Cert has to bind the token itself and that attempt fails partway, for example because no token is inserted, the process is left with a half-made binding. Later removal calls take that binding as good and keep failing with -1, even after the user inserts the token. A failed attempt should leave no binding behind, so that the next call starts afresh and succeeds once the token is ready. The same goes when the binding succeeds but no session opens on it. A binding that existed before the call must stay untouched.

The OwnSession constructor decides whether the token is bound by looking at one field of the shared state, s.functions. When it is null, the constructor calls T_LoadPkcs11Module and then T_FindPkcs11Slot, and both write straight into TI_TokenState. If the load succeeds and the slot search does not, bound is false and ok_ stays false, but s.functions is already set. T_FindPkcs11Slot also documents that it sets the slot to -1 when it finds none. The state therefore looks bound to the next OwnSession, although it has no usable slot.

With no token inserted, the first removal call starts with s.functions null, loads the module, gets slot -1 and returns -1, which is the right answer at that moment. The user then inserts the token and tries again. Under the present lines s.functions is not null, so bound is true at once, the slot search is skipped and T_OpenPkcs11Session is asked for a session on slot -1. That probably fails every time, so the call keeps returning -1 until something else rebinds or clears the state. Under the new lines the first call still ends in -1 but leaves s.functions null. The second call loads the module again, finds the slot, say 0, and opens its session there.

A close relative of this case is a binding that gets a slot but no session. Suppose the slot search gives 0, the session is refused, and the token then moves to a reader with slot 1. Today slot 0 stays in the state and is never searched for again by this class. I treat both cases by one rule: a binding made by this constructor is kept only if a session opened on it. The constructor remembers in was_bound whether a function list was there before, and when ok_ ends up false and was_bound is false, it calls unbind.

A failed load needs the same treatment. T_LoadPkcs11Module says that on failure the module stays loaded in *module for T_UnloadPkcs11Module, and nothing in the constructor makes that call now. Since unbind runs after any failed start that began without a function list, it covers this as well. Whether T_UnloadPkcs11Module really releases a module that never delivered a function list still has to be checked, because its description speaks of both being set.

I considered searching for the slot again whenever s.slot is -1. That would mend the missing token but not the stale slot 0 from the second case, and it would leave a failed load as it is. T_ClosePkcs11Token is another candidate, but it clears the whole state, including kmPinLocked and signPinLocked, which a failed bind has no reason to forget. T_UnloadPkcs11Module clears just the function list and the module. The slot value left behind does no harm, because the next bind writes it before a session is opened on it.

The destructor has to follow. It passes TI_TokenState().functions to T_ClosePkcs11Session whatever happened in the constructor, and after unbind that pointer is null. The session handle is probably still 0 then, but a module could have written something into it while refusing. Closing only when ok_ is true removes that doubt, and since ok_ is true exactly when T_OpenPkcs11Session succeeded, no open session is missed.

A binding that was there before must not be touched, because the control may have its own session on it. If T_OpenPkcs11Session fails on such a binding, was_bound is true and unbind is not called, so the result is -1 with the state as it was. One cost remains: T_UnloadPkcs11Module calls C_Finalize, so another user of the same module in the process would be affected by a failed attempt. T_ClosePkcs11Token probably carries the same cost, and I accept it here.

A test should start unbound with a module that reports no token, expect -1 and a null function list afterwards, then make the token appear and expect 0 from the same call. A second test should refuse the session once after the slot is found and expect the retry to search for the slot again. A third should refuse the session on a binding made beforehand and check that the function list, module and slot are unchanged.

@@ -2,10 +2,11 @@
  * Removes certificates, keys and data objects from the token by searching with attribute templates
  * and destroying what matches. An entry point that takes a DN encodes it first, so a bad DN fails
  * before the token is touched; then an OwnSession binds the shared TI_TokenState if necessary and
- * opens a separate session. find_all collects the handles and destroy_all removes them. Public
- * keys are reached indirectly, through the ids that ids_of reads from certificates and private
- * keys. Only the certificate removal logs in itself; the others see private objects only under a
- * login that already holds.
+ * opens a separate session. A binding made for a session that does not open is undone, so the next
+ * call tries afresh. find_all collects the handles and destroy_all removes them. Public keys are
+ * reached indirectly, through the ids that ids_of reads from certificates and private keys. Only
+ * the certificate removal logs in itself; the others see private objects only under a login that
+ * already holds.
  */
 #include "storage/token/token_deletes.h"
 
@@ -29,17 +30,21 @@
 class OwnSession {
  public:
   // Loads the module and picks a slot only when the shared state has no function list. A binding
-  // made here stays in TI_TokenState after this object is gone; only the session is its own.
+  // made here stays in TI_TokenState after this object is gone, provided that a session opened on
+  // it; otherwise it is undone. A binding found in place is never undone.
   explicit OwnSession(T_CONTEXT* ctx) : ctx_(ctx) {
     T_TOKEN_STATE& s = TI_TokenState();
-    const bool bound = s.functions != nullptr ||
-                       (T_LoadPkcs11Module(ctx, &s.functions, &s.module, TI_TokenModuleFile()) == 0 &&
-                        T_FindPkcs11Slot(ctx, s.functions, &s.slot) == 0);
-    ok_ = bound && T_OpenPkcs11Session(ctx, s.functions, s.slot, &session_) == 0;
-  }
-  // The function list is read from the shared state again, so the binding must not be closed or
-  // reset while an OwnSession lives.
-  ~OwnSession() { T_ClosePkcs11Session(ctx_, TI_TokenState().functions, &session_, nullptr); }
+    const bool was_bound = s.functions != nullptr;
+    ok_ = (was_bound || bind(s)) &&
+          T_OpenPkcs11Session(ctx, s.functions, s.slot, &session_) == 0;
+    if (!ok_ && !was_bound) unbind(s);
+  }
+  // Only a session that opened is closed: after a failed start the function list may be gone. The
+  // list is read from the shared state again, so the binding must not be closed or reset while an
+  // OwnSession lives.
+  ~OwnSession() {
+    if (ok_) T_ClosePkcs11Session(ctx_, TI_TokenState().functions, &session_, nullptr);
+  }
   // A copy would close the same session twice.
   OwnSession(const OwnSession&) = delete;
   OwnSession& operator=(const OwnSession&) = delete;
@@ -48,6 +53,16 @@
   CK_SESSION_HANDLE get() const { return session_; }
 
  private:
+  // Module and slot into the shared state. After a failure the state may be half filled: a function
+  // list without a slot, or a module without a function list.
+  bool bind(T_TOKEN_STATE& s) {
+    return T_LoadPkcs11Module(ctx_, &s.functions, &s.module, TI_TokenModuleFile()) == 0 &&
+           T_FindPkcs11Slot(ctx_, s.functions, &s.slot) == 0;
+  }
+  // Takes a binding made here back, whole or half filled. A function list left in the state would
+  // pass for a finished binding, and the slot would not be searched for again. The PIN flags stay.
+  void unbind(T_TOKEN_STATE& s) { T_UnloadPkcs11Module(ctx_, &s.functions, &s.module); }
+
   T_CONTEXT* ctx_;
   CK_SESSION_HANDLE session_ = 0;
   bool ok_ = false;
